The draw list tests always build with the camera at rest. A shake, set as the camera's world shift, should move the world and the backdrop and leave the interface in place, but no test checks any of this. If one kind of item stayed behind, or a button slid away from where touches find it, the suite would still pass. Please cover shaken frames: world items of each kind, repeated backdrops, anchored elements and their hit test, screens of the field's shape, and rebuilding without allocations. The existing checks must stay as they are.

Camera has SetWorldShift, which draws the world displaced by some field units for a shake. The contract of DrawListBuilder::Build says that the world and the backdrop move by that shift and that the interface stays. The tests I am looking at never call SetWorldShift, so they all build with the default shift of (0, 0). At that value, a builder that honours the shift and one that ignores it return the same list.

The failure I worry about most is a partial one. The list has a separate structure for each kind of world item, and each one stores its place differently. A sprite has a position, a line has a start and an end, a stamp sheet has an origin, and a burst refers to entries in the particles array. The builder probably applies the shift separately for each kind, so forgetting one of them, or moving only one end of a line, is an easy mistake.

The interface can fail in the opposite direction. Widget promises that an element is drawn and touched in the same place, and the camera promises that a touch means the same place throughout a shake. If the shift leaked into panels, a button would be drawn away from the rectangle that takes its touches. A test for the shake therefore has to show what moves and also what stays.

I start with one shared constant, kShake, equal to (12, -7). Its two components differ in size and sign, so swapped axes or a reversed sign cannot pass. They are whole numbers, so adding them to whole coordinates of this magnitude is exact in float, and places can be compared with EXPECT_EQ. The shift is also small compared with the field, so everything that the tests place in view stays at least partly in view.

For the world I put one sprite, one line, one stamp sheet and one burst into a scene, together with a panel, a label and a slider. I build once at rest and keep a copy, then set the shift and build again. The copy is necessary because Build returns a reference to the list that the builder keeps. With a reference, the second Build would overwrite the first result and the comparison would be between a list and itself.

The expected world is the copy at rest with the shift added to its four stored places. I prefer this to writing out each coordinate, because comparing the whole world vector also pins everything that a shake must not touch, such as sizes, colours, pictures and order. The sprite at (300, 400) has to appear at (312, 393). The line from (100, 200) to (700, 250) has to run from (112, 193) to (712, 243).

The particles need separate treatment, since a burst's item in the world holds only a picture, an index and a count. Their centres are in the particles array, and I compare those one by one. They fly out at random speeds, so their coordinates are not whole numbers. The order in which the object's position, the particle's offset and the shift are added could change the last bit. A tolerance of 1e-3 absorbs that and is still far below the 7 units of the smaller component.

I run ten frames before the first build so that the burst has spread, and I set the shift only after those frames. Nothing advances between the two builds, so both read the same particle state. Ten frames are a sixth of a second, while the shortest default lifetime is 0.4 seconds, so all the particles are still alive. Their sizes and colours can therefore be compared exactly.

The backdrop is less simple, because its tiles are chosen to cover the visible area. I reuse the BackdropTiles cases, with a picture and a star sheet laid on the same place, and I require every repeat to stand a whole number of pictures away from the shifted place. Rows at an odd distance have to stay mirrored. The picture's own place and the sheet's own place must each occur once, so the test also notices if the original tile disappears.

Take the field-sized screen with the picture at (975, 540). Under the shift its own tile belongs at (987, 533), which gives a column and a row of exactly 0. If the builder left the backdrop behind, the tile would stand at (975, 540). Its column would come out as -12 / 1950, about -0.006, which is not whole, and the count of tiles at home would be 0 instead of 2. With the camera at rest, the same faulty builder passes every present check.

I deliberately assert no number of tiles during a shake. The counts in TileCase are for a camera at rest, and a shifted picture may need further neighbours to reach every edge. How many the builder adds would have to be checked in its own code. The position, the spacing and the mirroring follow from the documented behaviour whatever that number is, so I limit the test to those.

The anchored element test already compares the panel's rectangle with CanvasRect and asks HitTest for the image. I repeat both under the shift, but with a different point. The present point (2120, 990) would also lie inside a rectangle moved by (12, -7), so it could not reveal a hit test that follows the shake. The point (2105, 1020) lies inside the resting rectangle, which spans 2100 to 2150 in x, and outside a moved one, which would start at 2112.

The test that compares screens of the field's shape can run its whole comparison twice, once at rest and once shaken. The shift is in field units, so the list must not depend on the resolution in either state. A builder that treated the shift as pixels would differ between 1300 x 720 and 1950 x 1080. The reference copy moves inside the loop, because each shift needs its own, and the failure message now also names the shift.

Finally, the allocation test should cover a shaken frame too, since a shake changes the list on every frame it lasts. The scene there has 52 world items and 21 interface items, and a shift changes neither number, so the storage grown by the earlier builds is enough. I set the shift before I read the counter, so that only Build is measured. The comment at the top of the file describes the three lists, and one more sentence there records which of them a shake moves.

@@ -2,7 +2,8 @@
  * Fills a scene with sprites, lines, bursts, stamp sheets and interface elements, has the builder
  * turn it into a draw list, and checks what each item carries and where it stands. Build sorts
  * what it finds into three lists: backdrops and world items by sorting order, with creation order
- * among equals, and interface items by creation order alone. It returns a reference to a list the
+ * among equals, and interface items by creation order alone. The camera's world shift (a shake)
+ * moves the first two lists and leaves the interface. Build returns a reference to a list the
  * builder keeps, so each new Build changes what an earlier reference shows, and a test that
  * compares two builds has to copy. The global operator new is replaced for the whole program, so
  * that one test can count allocations.
@@ -71,6 +72,10 @@
 // An opaque white picture. Its size in pixels is also the sprite's size in field units before
 // scaling.
 gf::SpritePtr Solid(int w, int h) { return gf::MakeSprite("solid", std::make_shared<gf::Image>(w, h, 0xFFFFFFFFu)); }
+
+// The world shift of a shaken frame. The axes differ in size and sign, so that neither can stand in
+// for the other, and whole units keep the sums with whole places exact.
+constexpr Vec2 kShake{12, -7};
 
 class DrawListBuilderTest : public EngineFixture {
 protected:
@@ -291,6 +296,47 @@
     EXPECT_EQ(Xs(list, list.ui), (std::vector<float>{10, 30, 40, 50}));
 }
 
+// What is expected is the list at rest with only its places moved, so a kind left behind shows, and
+// so does anything else about an item that a shake changes.
+TEST_F(DrawListBuilderTest, AShakeMovesEveryKindOfWorldItemAndLeavesTheInterface) {
+    AddSprite({300, 400});
+    auto& line = Object({0, 0}).AddComponent<gf::LineRenderer>();
+    line.start = {100, 200, 0};
+    line.end = {700, 250, 0};
+    line.sortingOrder = 1;
+    auto sheet = std::make_shared<gf::StampSheet>();
+    sheet->picture = std::make_shared<gf::Image>(4, 4, 0xFFFFFFFFu);
+    sheet->stamps = {{{10, 20}, 0, 0, 4, 4}};
+    Object({600, 500}).AddComponent<gf::StampRenderer>(sheet, Vec2{-75, -40}, 2);
+    // A burst has the order 10 unless told otherwise, so it comes last.
+    Object({900, 300}).AddComponent<gf::ParticleSystem>().Play();
+    AddImage({900, 800});
+    Object({900, 700}).AddComponent<gf::TextLabel>("SCORE", 40.0f, Vec2{200, 50});
+    Object({900, 600}).AddComponent<gf::Slider>(Vec2{400, 20}, 0.0f, 1.0f, 0.5f).handleSprite = Solid(30, 30);
+    Step(10);  // the burst spreads, and none of it has ended yet
+    const DrawList rest = Build();
+    ASSERT_EQ(rest.world.size(), 4u);
+    ASSERT_EQ(rest.ui.size(), 3u);
+    DrawList expected = rest;
+    auto move = [](Vec2& place) { place = place + kShake; };
+    move(std::get<DrawList::Sprite>(expected.world[0]).position);
+    move(std::get<DrawList::Line>(expected.world[1]).start);
+    move(std::get<DrawList::Line>(expected.world[1]).end);
+    move(std::get<DrawList::Stamps>(expected.world[2]).origin);
+    engine.camera().SetWorldShift(kShake);
+    const DrawList& shaken = Build();
+    EXPECT_EQ(shaken.world, expected.world);
+    EXPECT_EQ(shaken.ui, rest.ui);
+    ASSERT_EQ(shaken.particles.size(), rest.particles.size());
+    for (size_t i = 0; i < rest.particles.size(); ++i) {
+        // Thrown at random, so not at whole units: the sums may round differently.
+        EXPECT_NEAR(shaken.particles[i].centre.x, rest.particles[i].centre.x + kShake.x, 1e-3f);
+        EXPECT_NEAR(shaken.particles[i].centre.y, rest.particles[i].centre.y + kShake.y, 1e-3f);
+        EXPECT_EQ(shaken.particles[i].size, rest.particles[i].size);
+        EXPECT_EQ(shaken.particles[i].color, rest.particles[i].color);
+    }
+}
+
 // The look of an interface picture under each kind of control and group.
 struct LookCase {
     const char* name;
@@ -488,6 +534,11 @@
     EXPECT_EQ(list.world.size(), 52u);
     // Ten pictures, ten captions and the slider; the buttons themselves list nothing.
     EXPECT_EQ(list.ui.size(), 21u);
+    // A shake moves the items but adds none, so its frames need no more storage.
+    engine.camera().SetWorldShift(kShake);
+    const long beforeShake = tAllocations;
+    Build();
+    EXPECT_EQ(tAllocations - beforeShake, 0);
 }
 
 // ---- The screen beyond the field ----
@@ -573,6 +624,36 @@
     }
 }
 
+// In a shake the repeats move together: whole pictures apart from the shifted place, with the same
+// rows mirrored. Their number is left open, as a shifted picture may need more neighbours.
+TEST_P(BackdropTiles, MoveTogetherInAShake) {
+    const TileCase& c = GetParam();
+    engine.camera().SetScreenSize(c.screen);
+    engine.camera().SetWorldShift(kShake);
+    auto& picture = AddSprite(c.at, -300);
+    picture.sprite = Solid(1950, 1080);
+    picture.backdrop = true;
+    auto sheet = std::make_shared<gf::StampSheet>();
+    sheet->picture = std::make_shared<gf::Image>(4, 4, 0xFFFFFFFFu);
+    sheet->stamps = {{{10, 20}, 0, 0, 4, 4}};
+    sheet->size = {1950, 1080};
+    Object(c.at).AddComponent<gf::StampRenderer>(sheet, Vec2{-975, -540}, -200).backdrop = true;
+    const Vec2 home = c.at + kShake;
+    int atHome = 0;
+    const DrawList& list = Build();
+    for (const DrawList::Item& item : list.backdrop) {
+        const auto* tile = std::get_if<DrawList::Sprite>(&item);
+        const Vec2 centre = tile ? tile->position : std::get<DrawList::Stamps>(item).origin + Vec2{975, 540};
+        const bool flipY = tile ? tile->flipY : std::get<DrawList::Stamps>(item).flipY;
+        const float columns = (centre.x - home.x) / 1950, rows = (centre.y - home.y) / 1080;
+        EXPECT_EQ(columns, std::round(columns));
+        EXPECT_EQ(rows, std::round(rows));
+        EXPECT_EQ(flipY, int(std::fabs(rows)) % 2 == 1) << "row " << rows;
+        if (centre == home) ++atHome;
+    }
+    EXPECT_EQ(atHome, 2) << "the picture and the sheet, each once at its own place";
+}
+
 // The phone screen shows x from -225 to 2175, so a picture over 0 to 1950 needs one on either
 // side, while one at 500 reaches from -475 to 1475 and needs only the next. The scrolled tablet
 // needs two columns in three rows, which makes 6.
@@ -635,6 +716,12 @@
     // The point lies inside the moved image and well outside the place it would have without the
     // anchor, 1875 to 1925.
     EXPECT_EQ(engine.ui().HitTest({2120, 990}), &image);
+    // A shake moves neither the picture nor its touches. This point would lie outside an image
+    // moved along, which would begin at 2112.
+    engine.camera().SetWorldShift(kShake);
+    Build();
+    EXPECT_EQ(std::get<DrawList::Panel>(list.ui[0]).rect, (gf::Rect{2100, 975, 50, 50}));
+    EXPECT_EQ(engine.ui().HitTest({2105, 1020}), &image);
 }
 
 // The list is in field units: on any screen of the field's own shape it is the same list, to
@@ -647,13 +734,17 @@
     AddSprite({1200, 700});
     for (gf::Anchor anchor : {gf::Anchor::kTopLeft, gf::Anchor::kBottomRight, gf::Anchor::kStretch, gf::Anchor{}})
         AddImage({1900.5f, 33.25f}).anchor = anchor;
-    engine.camera().SetScreenSize({1950, 1080});
-    // A copy is needed here: a reference would follow the later Builds, and the list would be
-    // compared with itself.
-    const DrawList field = Build();
-    for (Vec2 screen : {Vec2{1300, 720}, Vec2{975, 540}, Vec2{3900, 2160}}) {
-        engine.camera().SetScreenSize(screen);
-        EXPECT_EQ(Build(), field) << screen.x << " x " << screen.y;
+    // The shift of a shake is in field units too, so the same holds at rest and in a shake.
+    for (Vec2 shift : {Vec2{}, kShake}) {
+        engine.camera().SetWorldShift(shift);
+        engine.camera().SetScreenSize({1950, 1080});
+        // A copy is needed here: a reference would follow the later Builds, and the list would be
+        // compared with itself.
+        const DrawList field = Build();
+        for (Vec2 screen : {Vec2{1300, 720}, Vec2{975, 540}, Vec2{3900, 2160}}) {
+            engine.camera().SetScreenSize(screen);
+            EXPECT_EQ(Build(), field) << screen.x << " x " << screen.y << ", shifted by " << shift.x << ", " << shift.y;
+        }
     }
 }
 
